When the finger is near a screen edge, the progress ring is placed at the touch point plus its offset, even if that puts it partly or wholly off screen, where the player cannot read the progress. Keep the ring fully on screen whenever it fits there, and leave its placement elsewhere unchanged.

PlaceProgressBar converts the touch point to a world point with ScreenToWorldPoint, adds offset, and writes the sum to the transform. Nothing there considers the size of the ring or the size of the screen. A touch that is itself on screen can therefore put the ring across an edge or beyond it, and a larger offset makes this worse on the side it points to.

I want to measure the ring where it would normally go and then correct that position. Once the usual position is set, WorldCorners gives the real rectangle, including its pivot, rotation and scale, and canvas->WorldToScreenPoint turns the corners into pixels that I can compare with screenSize. Clamping only the touch point or the pivot would be shorter, but half of the ring could still be cut off. Mirroring offset would make the ring jump from one side of the finger to the other. The correction is a distance in pixels, while the position is in world units, so I convert it by taking the difference between two ScreenToWorldPoint results. That keeps it correct for a canvas that faces its camera; on a tilted world-space canvas it is only approximate.

Take an overlay canvas 1080 pixels wide, a ring 100 pixels wide with a centred pivot, and an offset of 60 in x. A touch at x = 1040 puts the ring at 1100 today, so it spans 1050 to 1150 and most of it is lost. With the correction it moves by -70 to 1030 and spans 980 to 1080. A touch at x = 500 gives 560 both today and afterwards, because the span 510 to 610 needs no move. The cost is that near an edge the ring can lie under the finger, which I prefer to a ring that is off screen.

The two axes are independent, so a touch in a corner is corrected in both. If the ring is longer than the screen along an axis, no move can make it fit, so that axis keeps its usual position. Tests should pin down a touch near each edge, one in a corner, one in the middle that still lands exactly at touch plus offset, and an oversized ring. Any existing check that places the ring close to an edge has to be looked at, since its expected position would change.

@@ -16,10 +16,20 @@
 #include "game/core/GameManager.h"
 #include "game/core/InputHandler.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
+// The move that brings the span [low, high] inside [0, limit]: zero when it lies inside already,
+// and when it is longer than the limit and cannot fit.
+float MoveInside(float low, float high, float limit)
+{
+  if (high - low > limit)
+    return 0.0f;
+  return std::max(-low, 0.0f) + std::min(limit - high, 0.0f);
+}
+
 bool IsGameplay()
 {
   const GameManager* manager = GameManager::Instance();
@@ -120,7 +130,22 @@
   if (!rect || !canvas)
     return;
   const engine::Vec3 world = canvas->ScreenToWorldPoint(screenPoint);
-  rect->transform().SetPosition(world + engine::Vec3(offset.x, offset.y, 0.0f));
+  const engine::Vec3 placed = world + engine::Vec3(offset.x, offset.y, 0.0f);
+  rect->transform().SetPosition(placed);
+  // Measured at its usual place, the ring is then moved back by the pixels it sticks out of the
+  // screen, so it stays readable when the finger is near an edge.
+  const auto corners = rect->WorldCorners();
+  engine::Vec2 low = canvas->WorldToScreenPoint(corners[0]);
+  engine::Vec2 high = low;
+  for (const engine::Vec3& corner : corners)
+  {
+    const engine::Vec2 point = canvas->WorldToScreenPoint(corner);
+    low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+    high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+  }
+  const engine::Vec2 screen = canvas->screenSize();
+  const engine::Vec2 move(MoveInside(low.x, high.x, screen.x), MoveInside(low.y, high.y, screen.y));
+  rect->transform().SetPosition(placed + (canvas->ScreenToWorldPoint(screenPoint + move) - world));
 }
 
 void TapProgress::SetProgressShown(bool shown)
